The preview geometry tests check sizes exactly at the box and screen limits, but not the sizes one pixel to either side of them, nor a picture exactly ten times as wide as it is high. An off-by-one in a limit could therefore go unnoticed. The header also promises that a full-screen picture never leaves the screen, yet this is checked only for a few hand-picked sizes. Please cover those neighbouring sizes for both the page and the screen, and check over a broad mix of sizes and several screens that the picture stays inside its area and centred.

The two tables compare a whole rectangle for each listed size, which is a strong check for that size and says nothing about the size next to it. For the preview box, the rows 297 x 300, 297 x 100 and 400 x 225 pin what happens when a side is exactly at the limit: no fitting rule applies and the picture fills the box. The full-screen table does the same with 1024 x 100 on a 1024 x 768 screen.

What these rows leave open is where the neighbouring rules begin. A picture is kept at its own size below the limit and fitted above it, so there are three different outcomes within three consecutive pixel values. If the rule for wide pictures started at 299 instead of 298, a 298 x 224 picture would fill the box and the row at exactly 297 would still pass. The rows that do exercise fitting, such as 600 x 100 and 800 x 600, are far from the limit and would not notice either.

The ratio limit has the same weakness. The row 1000 x 50 has ratio 20 and fills the box, while 600 x 100 has ratio 6 and is fitted by width. The header says that a ratio above 10 fills the box, so a ratio of exactly 10 must still be fitted. Writing the comparison as "10 or more" would pass both rows. On the screen side, 3000 x 200 has ratio 15 and leaves the same question open.

The expected values follow from the documented rules. For 298 x 224 only the width exceeds the box, so the width becomes 297 and the height is 297 * 224 / 298, about 223.2, which rounds to 223. The two spare rows of pixels are split evenly, which gives a top of 25. For 296 x 226 the height becomes 225 and the width is about 294.7, which rounds to 295, so the left edge moves from 216 to 217. For 296 x 224 the picture keeps its size, and its single spare pixel in each direction leaves the corner at (216, 24). A 1000 x 100 picture gets a height of 29.7, rounded to 30, and a top of 24 + 97 = 121.

The same reasoning gives the screen rows on 1024 x 768. A 1023 x 767 picture keeps its size at (0, 0), 1025 x 767 becomes 1024 x 766 with a top of 1, and 1023 x 769 becomes 1022 x 768 with a left of 1. A 2000 x 200 picture is 102.4 high before rounding, so it is drawn 102 high with a top of 333. None of these sizes lands on a half, so they do not depend on the rounding mode, which the rows 594 x 97 and 594 x 99 already pin for the box.

Exact rows alone do not answer the promise that a full-screen picture never leaves the screen. That is a property of every combination of picture and screen, and the risky combinations are the ones where a ratio of 1.33 does not match the screen's shape. The existing 6000 x 4000 row on 1920 x 1080 and the 1000 x 1100 row on a portrait screen each cover one such case. I prefer a loop over picture sizes for three screens, because it states the property directly and needs no hand-computed rectangle for each pair.

The loops must not repeat the fitting rules, or the test would become a second implementation that can share the same mistake. They check only that the area contains the picture and that the left and top margins are half the spare space. The division is an integer division, so an odd spare pixel goes to the right or bottom. The 1200 x 600 family of questions about which rule applies stays with the tables; for the 1000 x 1100 row, the spare height is 1024 - 845 = 179, and its top of 89 agrees with that division. One helper can serve both the box and the screens, since only the area differs.

The choice of sizes matters. For the box I take 1, 2, 50, the values around each limit, 1000 and 5000. For the screens I derive the middle values from the current screen's own width and height, so the limits are hit on each screen. I leave out extremely narrow pictures there, because the header does not spell out a minimum width of 1 for the screen; the narrowest fitted one, 50 x 5000, still comes out several pixels wide.

A failure inside a loop is useless without the size that caused it, so each pair needs a trace with the picture size, and the screen size where there is one. Comparing the margins as plain integers also makes the failure text readable. The header and the geometry code stay as they are, since the tests only hold them to what is already documented.

@@ -16,6 +16,15 @@
     *os << p.width << " x " << p.height;
 }
 
+// The picture lies inside the area with its margins split evenly; an odd pixel goes to the
+// right or the bottom.
+void expectCentredWithin(const QRect& area, const QRect& picture)
+{
+    EXPECT_TRUE(area.contains(picture));
+    EXPECT_EQ(picture.left() - area.left(), (area.width() - picture.width()) / 2);
+    EXPECT_EQ(picture.top() - area.top(), (area.height() - picture.height()) / 2);
+}
+
 } // namespace
 
 class PreviewBox : public ::testing::TestWithParam<Placement> {};
@@ -31,6 +40,9 @@
     Placement{297, 300, {216, 24, 297, 225}},       // width exactly 297: no rule, full box
     Placement{297, 100, {216, 24, 297, 225}},
     Placement{400, 225, {216, 24, 297, 225}},       // height exactly 225: no rule, full box
+    Placement{296, 224, {216, 24, 296, 224}},       // one pixel below both: own size
+    Placement{298, 224, {216, 25, 297, 223}},       // one pixel too wide: fitted by width
+    Placement{296, 226, {217, 24, 295, 225}},       // one pixel too tall: fitted by height
     Placement{1000, 50, {216, 24, 297, 225}},       // ratio above 10 fills the box
     Placement{1, 1, {216, 24, 297, 225}},           // what a file without a frame header gives
     Placement{0, 0, {216, 24, 297, 225}},
@@ -39,6 +51,7 @@
     Placement{600, 500, {229, 24, 270, 225}},       // ratio 1.2: fitted by height
     Placement{660, 500, {216, 24, 297, 225}},       // ratio exactly 1.32: neither rule
     Placement{600, 100, {216, 111, 297, 50}},       // wide only: fitted by width
+    Placement{1000, 100, {216, 121, 297, 30}},      // ratio exactly 10: still fitted
     Placement{594, 97, {216, 112, 297, 48}},        // 48.5 rounds to the even 48
     Placement{594, 99, {216, 111, 297, 50}},        // 49.5 rounds to the even 50
     Placement{200, 450, {314, 24, 100, 225}},       // tall only: fitted by height
@@ -72,10 +85,43 @@
     ScreenPlacement{500, 2000, {1024, 768}, {416, 0, 192, 768}},
     ScreenPlacement{1200, 1000, {1024, 768}, {51, 0, 922, 768}},    // 921.6 rounds up
     ScreenPlacement{1024, 100, {1024, 768}, {0, 0, 1024, 768}},     // width exactly the screen's
+    ScreenPlacement{1023, 767, {1024, 768}, {0, 0, 1023, 767}},     // one pixel below both
+    ScreenPlacement{1025, 767, {1024, 768}, {0, 1, 1024, 766}},     // one pixel too wide
+    ScreenPlacement{1023, 769, {1024, 768}, {1, 0, 1022, 768}},     // one pixel too tall
     ScreenPlacement{3000, 200, {1024, 768}, {0, 0, 1024, 768}},     // ratio 15 fills the screen
+    ScreenPlacement{2000, 200, {1024, 768}, {0, 333, 1024, 102}},   // ratio exactly 10: fitted
     ScreenPlacement{1, 1, {1024, 768}, {0, 0, 1024, 768}},
     // On a wide screen the 1.33 rule would make a 3:2 photo 1280 high; it is shrunk to fit.
     ScreenPlacement{6000, 4000, {1920, 1080}, {150, 0, 1620, 1080}},
     ScreenPlacement{1000, 2000, {1920, 1080}, {690, 0, 540, 1080}},
     // On a portrait screen the height rule would make it 931 wide.
     ScreenPlacement{1000, 1100, {768, 1024}, {0, 89, 768, 845}}));
+
+// Whichever rule applies to a size, the picture stays inside its area and centred.
+TEST(PreviewGeometrySweep, KeepsThePictureInsideTheBox)
+{
+    const QRect area(PreviewGeometry::BoxLeft, PreviewGeometry::BoxTop,
+                     PreviewGeometry::BoxWidth, PreviewGeometry::BoxHeight);
+    for (int width : {1, 2, 50, 296, 297, 298, 1000, 5000}) {
+        for (int height : {1, 2, 50, 224, 225, 226, 1000, 5000}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            expectCentredWithin(area, PreviewGeometry::box(width, height));
+        }
+    }
+}
+
+TEST(PreviewGeometrySweep, KeepsThePictureOnTheScreen)
+{
+    for (const QSize& screen : {QSize(1024, 768), QSize(1920, 1080), QSize(768, 1024)}) {
+        const int w = screen.width();
+        const int h = screen.height();
+        for (int width : {1, 50, w - 1, w, w + 1, 5000}) {
+            for (int height : {1, 50, h - 1, h, h + 1, 5000}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height
+                                                  << " on " << w << " x " << h);
+                expectCentredWithin(QRect(0, 0, w, h),
+                                    PreviewGeometry::fullScreen(width, height, screen));
+            }
+        }
+    }
+}
